Fix the valve window's ring type joint dimensions for a size whose ring joint increment is not in the built-in table. With R.T.J. chosen, the flanged captions of the sketches then show the plain raised face dimension as if it were the ring joint one, which could send someone to the wrong face-to-face length. Those captions should read "not in table", while captions reading "none" and welding end captions stay as they are. A valve type left with nothing but "not in table" on the chosen face should lose its highlight, and regain it when R.F. is chosen again.

The fault is in how loaddims treats the ring joint increment. It sets rtjadd to 0 for a raised face and to values_[kRtjField] otherwise, and write then adds rtjadd to every nonzero dimension it formats for a caption whose plus flag is set. write does check emptyFields_, but only for the caption's own field. Nothing asks whether the increment itself is among the fields the table does not hold. For such a row values_[kRtjField] is probably 0, because a blank field has no number to store, so the sum silently becomes the raised face dimension.

Take a flanged caption whose field is 2.38 in., on a row with no increment in the table. With R.T.J. chosen the present lines format 2.38 + 0 and show "2.38", exactly what R.F. shows, although the face chosen is a ring joint. Under the new lines it reads "not in table". If the row does hold an increment of 0.5, both versions show "2.88". A welding end caption of 8.5 has plus false, so it shows "8.50" either way.

An increment of 0 that the table really holds is a different case from an absent one, so testing rtjadd == 0 would be wrong. It would turn a legitimate zero increment into "not in table". emptyFields_ already makes that distinction, so I ask it about kRtjField. rtjadd keeps its present value, since it is a public member and only the captions and the type buttons need to know that the increment is missing.

A dimension of 0 is written as "none", meaning that the standard gives no such valve. That answer does not depend on the face, so a missing increment should not replace it. The rule therefore has two parts. A caption is missing when its own field is missing, or when it is flanged, its value is not 0 and the ring joint increment it needs is absent. I read values_ before the check in write, so that the check can see the zero. Nothing else about the formatting changes.

The valve type buttons need the same rule. dohighs takes the highlight off a type when all its fields are in emptyFields_, and it never looks at the face. If I corrected only the captions, a type whose captions are all flanged would show "not in table" throughout while its button still offered it as available. I put the rule in one small helper, readsNotInTable, and use it in both places, so that button and captions cannot disagree. dohighs has to collect captions instead of field numbers, because the plus flag now matters.

That makes the highlight depend on the face, yet Optrf and Optrtj are connected to loaddims alone. Both options now run dohighs first and then loaddims. Calling dohighs from inside loaddims would also work, but it would tie two public slots together and run the marking twice wherever a caller already runs both. I call dohighs only when a row is picked, because without one there is no class or size to mark. loaddims still runs in every case, as it does today.

Running dohighs again for the same row is harmless. The grid labels it colours are chosen by class and by emptyFields_, neither of which the face changes, so it sets the same highlight again. Each button's style sheet is written both ways, highlighted or plain, so going back to R.F. restores a highlight that R.T.J. removed. The program's tests already read button highlights through highlighted, for instance on complug and comgate. With R.F. chosen the new rule reduces to the old field check, so those results should hold.

A test should pick a row that lacks the increment, choose R.T.J. and check that a flanged caption with a dimension reads "not in table", while "none" and the welding end captions stay put. It should then choose R.F. and expect the number and the button highlight back. A second row with an increment should still show the sum. Whether the built-in rows include a size that has flanged dimensions but no increment still has to be checked when picking that row.

@@ -107,6 +107,14 @@
 // What a cell the built-in table does not hold reads; "none" stays for what
 // the standard gives as none (a 0 in the table).
 constexpr const char* kNotInTable = "not in table";
+
+// Whether a caption of dimension v reads so: the table lacks its field, or it
+// is a flanged one on a ring type joint whose increment the table lacks
+// (noIncrement). A dimension the standard gives as none stays "none" on
+// either face.
+bool readsNotInTable(const Caption& c, const QSet<int>& emptyFields, double v, bool noIncrement) {
+  return emptyFields.contains(c.field) || (c.plus && noIncrement && v != 0);
+}
 
 // The class highlight of the value labels and of the type buttons.
 const QColor kHighlight(0, 255, 255);
@@ -173,8 +181,14 @@
   summary->setMinimumWidth(px(7140));
   connect(opteng, &kit::OptionButton::Click, this, [this] { unitsChanged(1, QStringLiteral("Dimensions in inches")); });
   connect(optsi, &kit::OptionButton::Click, this, [this] { unitsChanged(kit::units::kMmPerIn, QStringLiteral("Dimensions in mm.")); });
-  connect(optrf, &kit::OptionButton::Click, this, &valvedims::loaddims);
-  connect(optrtj, &kit::OptionButton::Click, this, &valvedims::loaddims);
+  // The face decides which captions the table can fill, so the valve types of
+  // the chosen row are marked again with it.
+  const auto faceChosen = [this] {
+    if (vlvlist_->listIndex() >= 0) dohighs();
+    loaddims();
+  };
+  connect(optrf, &kit::OptionButton::Click, this, faceChosen);
+  connect(optrtj, &kit::OptionButton::Click, this, faceChosen);
   QFont mono(QStringLiteral("Courier New"));
   mono.setStyleHint(QFont::TypeWriter);
   mono.setPointSize(8);
@@ -446,16 +460,19 @@
     p.setColor(QPalette::Window, kHighlight);
     l->setPalette(p);
   }
-  // A valve type whose every dimension is missing from the table is not
-  // highlighted as available.
+  // A valve type whose every dimension is missing from the table for the
+  // chosen face is not highlighted as available.
+  const bool noIncrement = !optionChosen(this, "Optrf") && emptyFields_.contains(kRtjField);
   for (const Sketch& s : sketchTable()) {
-    QList<int> fields;
+    QList<const Caption*> captions;
     for (const Valve& v : s.valves)
       for (const Caption* c : {&v.a, &v.b})
-        if (c->label) fields << c->field;
+        if (c->label) captions << c;
     for (const Placed& p : kPlaced)
-      if (QLatin1String(p.frame) == s.frame) fields << p.cap.field;
-    const bool none = std::all_of(fields.begin(), fields.end(), [this](int f) { return emptyFields_.contains(f); });
+      if (QLatin1String(p.frame) == s.frame) captions << &p.cap;
+    const bool none = std::all_of(captions.begin(), captions.end(), [this, noIncrement](const Caption* c) {
+      return readsNotInTable(*c, emptyFields_, values_[c->field], noIncrement);
+    });
     names_.get<QPushButton>(s.button)->setStyleSheet(none ? QString() : QString::fromLatin1(kTypeSheet));
   }
 }
@@ -466,14 +483,17 @@
   rtjadd = rf ? 0 : values_[kRtjField];
   dimformat = optionChosen(this, "Optsi") ? QStringLiteral("#.0") : QStringLiteral("#.00");
   label("Label117")->setText(label("Label69")->text() + " in. nb.  " + label("Label70")->text() + " lb. " + facetext);
-  auto write = [this](const Caption& c) {
+  // Without its increment a flanged end has no ring joint dimension to show:
+  // the raised face one must not stand in for it.
+  const bool noIncrement = !rf && emptyFields_.contains(kRtjField);
+  auto write = [this, noIncrement](const Caption& c) {
     if (!c.label) return;
     QLabel* l = label(c.label);
-    if (emptyFields_.contains(c.field)) {
+    const double v = values_[c.field];
+    if (readsNotInTable(c, emptyFields_, v, noIncrement)) {
       l->setText(QString::fromLatin1(kNotInTable));
       return;
     }
-    const double v = values_[c.field];
     l->setText(v == 0 ? QStringLiteral("none") : kit::Format(v + (c.plus ? rtjadd : 0), dimformat));
   };
   for (const Sketch& s : sketchTable())
